The tests of the oven station look closely at the start of the bake but only at end points after that. The second bake's bar is read once it has finished, the second lid only ever gets a good swipe, the seeds are examined one by one after a single shake, and the marker is checked only before and after the first bake. A bar that jumps or slips back would go unnoticed. Please cover the course of both bakes, swipes close to the limit on both lids, a press on start before the lid is closed, and each of the three shakes.

The test that goes through the second bake brings the form to STEP_SECOND_BAKE_READY, lets BakeBreadPlay::bakeSecond run, and then reads barPercent() once, expecting 100. That is a statement about the end and not about the way there. A bar that jumps from 80 to 100 on the first frame and then waits gives the same 100, and so does a bar that falls to 0 and fills again.

The form's own constants say what the way there should be. SECOND_BAKE_FRACTION is 0.2 and BAKE_SECONDS_PER_BAR is 4, so the second bake takes 0.8 seconds and the bar should stand near 90 after 0.4 seconds. For the first bake, FIRST_BAKE_FRACTION is 0.8, which gives 3.2 seconds and a middle of 40 after 1.6 seconds. Both bakes obey one rule with different numbers, so one pair of helpers can serve both.

I split the work into recording and judging. followBake notes the bar and the marker before the press, again after it, and then after every single harness step. It returns the whole list. expectBakeRuns takes that list with the percent the bake starts from and the percent it ends at. It checks the start, the middle and the end, and then that neither the bar nor the marker goes back between two entries.

I considered stopping the recording when getStep() reports that the bake is done. That would rest the helper on the exact moment at which the form moves its step on, which still has to be checked. A fixed length taken from the form's constants, plus 0.1 seconds, is simpler. It also shows that the bar stays at its end value for the last few frames.

For the second bake this means 0.9 seconds, or 54 frames, so the list holds 56 entries. The middle is entry 25, which is 24 frames after the press. With a steady bar that entry is about 90 and passes with a tolerance of 2. With a bar that jumps straight to 100 the same entry is 100 and fails, while the present single reading of 100 accepts it.

The tolerance in the middle has to absorb the frames that pressStart itself uses, because a press and a release each take a step. At 25 percent a second one frame is worth about 0.42 percent, so 2 percent leaves room for a few frames without hiding a real change of pace. The upper limit on each entry gets only 0.001 of slack, since it is there for float rounding and must still catch an overshoot of one frame.

The marker belongs in the same recording because it runs along the track with the bar. I only require that its x never decreases and ends further right than it began. Its exact position depends on the layout, and a formula for it in the test would copy the form's arithmetic instead of checking behaviour.

The test of the marker on its track looks before baking and after the first bake. I put a stop halfway through, at 1.6 seconds, and then let the remaining 1.7 seconds pass. This replaces the call to firstBake with the separate moves, so I assert that the step is STEP_FIRST_BAKE_DONE before the last look. I do not ask for the same look at 100 percent, since the marker's foot may then lie right on the edge of the track's picture.

The lid has a documented limit: SWIPE_MIN_POINTS is 30 and a swipe must travel further than that. Today the rejected swipes are 25 down and 80 up, and the accepted one is 60 down, so a limit of 50 would pass unnoticed. With 28 and 32 on either side of the limit, a limit of 50 fails because the 32 no longer closes the lid. I stay 2 points away from 30 itself, so that rounding in the touch positions cannot decide the result.

The second lid goes through the same kind of gesture but is only ever given the closing swipe. I move the rejected swipes into a helper that takes the expected step and use it at STEP_LID_OPEN and at STEP_SESAME_DONE. After each swipe it checks the step and that Img_Part4 is still visible, so a failure names the swipe that caused it. The previous checks remain inside it, and they now run after each swipe instead of once after both.

A press on start while the lid is open is another path worth pinning. The button does not take touches at that point, so the press should leave the step, the bar and the sounds as they are. I wait half a second after it, because a bake that started wrongly would need time to move the bar: at 25 percent a second it would show about 12 percent. The test then closes the lid to show that the early press has not blocked the normal way on.

The seeds are examined by number after one shake, where 0, 3, 6 and so on are visible. If the second shake showed the same seeds again, that test would not notice. I keep the exact check for the first shake and carry on through the other two, with a second between them, which is the default gap of the sesame helper.

For the later shakes I do not fix which third comes second. The name of the test promises that each shake has its own third, and that is what I check: after shake two there are two complete thirds, after shake three there are three, and no third shown earlier has vanished. With six seeds, the first shake shows 0 and 3, which is one third. If the second shake showed only seed 1 and not seed 4, the helper would report a third shown in part.

Three tests now need the form to be at the second lid or beyond, so I add readyForSecondBake for the two that start with that lid closed. It runs firstBake and sesame in their required order and asserts the step, which keeps the check that the last test makes today. The new standard headers are algorithm for std::includes, cmath for std::lround, and set, string and vector for the types used. Nothing outside the tests changes, and every new expectation follows from the form's declared constants and from checks that already hold.

@@ -1,6 +1,13 @@
-// The oven played by hand: the lid swipes, both bakes along the bar, the sesame shakes,
-// the baked bun and the way on to the knife.
+// The oven played by hand: the lid swipes, both bakes along the bar frame by frame, each of
+// the sesame shakes, the baked bun and the way on to the knife.
 #include "BakeBreadPlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "GUI/Game/Forms/BakeBreadForm.h"
 #include "GUI/Game/Forms/NavMenuForm.h"
 #include "GUI/Item/ItemWidget.h"
@@ -19,7 +26,9 @@
 // to 80 percent, shake the sesame, close the lid again, bake to 100 and press once more for the
 // finished bun. Each test starts from a freshly opened form. The helpers firstBake and sesame
 // bring it to a later step and have to run in that order, since the shaker is used after the first
-// bake. Progress is read from the form's step value as well as from what the screen shows.
+// bake; readyForSecondBake runs both and closes the lid again. Progress is read from the form's
+// step value as well as from what the screen shows, and followBake keeps what the bar and its
+// marker show after every frame of a bake.
 class BakeBreadFormTest : public StationFixture {
   protected:
     void SetUp() override {
@@ -34,6 +43,8 @@
         return static_cast<engine::ui::LoadingBar*>(form_->findNodeByName("Loading_Bar"))
             ->getPercent();
     }
+    // In the coordinates of the marker's parent, which is enough to tell forwards from backwards.
+    float markerX() const { return form_->findNodeByName("Img_Tag")->getPositionX(); }
     engine::ui::Widget* start() const {
         return static_cast<engine::ui::Widget*>(form_->findNodeByName("Btn_Start"));
     }
@@ -56,6 +67,86 @@
     void sesame(double gapSeconds = 1.0) {
         ASSERT_TRUE(BakeBreadPlay::bringShaker(hands(), form_));
         ASSERT_TRUE(BakeBreadPlay::sesame(hands(), form_, gapSeconds));
+    }
+
+    // From the fresh form to the second bake: baked once, sesame on, lid closed again.
+    void readyForSecondBake() {
+        firstBake();
+        sesame();
+        swipeLid(BakeBreadPlay::LID_CLOSING_SWIPE);
+        ASSERT_EQ(form_->getStep(), BakeBreadForm::STEP_SECOND_BAKE_READY);
+    }
+
+    // Downward swipes on either side of the form's limit, far enough from it that rounding in the
+    // touch positions does not matter.
+    static constexpr float TOO_SHORT_SWIPE = -(BakeBreadForm::SWIPE_MIN_POINTS - 2);
+    static constexpr float JUST_ENOUGH_SWIPE = -(BakeBreadForm::SWIPE_MIN_POINTS + 2);
+
+    // Swipes that are too short or go upwards: after each of them the form is still at `step`
+    // with its lid open.
+    void expectWeakSwipesLeaveTheLidOpen(int step) {
+        for (float dy : {-25.0f, TOO_SHORT_SWIPE, 80.0f}) {
+            swipeLid(dy);
+            EXPECT_EQ(form_->getStep(), step) << "swipe by " << dy;
+            EXPECT_TRUE(harness().isVisible("Img_Part4")) << "swipe by " << dy;
+        }
+    }
+
+    // What the bar and its marker show at one moment of a bake.
+    struct BakeFrame {
+        float percent = 0;
+        float markerX = 0;
+    };
+    BakeFrame bakeFrame() const { return {barPercent(), markerX()}; }
+    static size_t framesOf(double seconds) {
+        return static_cast<size_t>(
+            std::lround(seconds / engine::headless::Harness::FRAME_SECONDS));
+    }
+    // Presses start and follows a bake over that share of the bar, a little past its end. The
+    // first entry is from before the press, the second from right after it, and one more follows
+    // for every frame.
+    std::vector<BakeFrame> followBake(float fraction) {
+        std::vector<BakeFrame> course = {bakeFrame()};
+        pressStart();
+        course.push_back(bakeFrame());
+        const size_t frames = framesOf(fraction * BakeBreadForm::BAKE_SECONDS_PER_BAR + 0.1);
+        for (size_t i = 0; i < frames; ++i) {
+            harness().step();
+            course.push_back(bakeFrame());
+        }
+        return course;
+    }
+    // The bar runs from `from` to `to` at the form's pace: half way at half time, never back and
+    // never beyond its end. The marker moves forwards with it.
+    void expectBakeRuns(const std::vector<BakeFrame>& course, float from, float to) {
+        const size_t half =
+            1 + framesOf((to - from) / 100 * BakeBreadForm::BAKE_SECONDS_PER_BAR / 2);
+        ASSERT_GT(course.size(), half);
+        EXPECT_FLOAT_EQ(course.front().percent, from);
+        EXPECT_NEAR(course[half].percent, (from + to) / 2, 2);
+        EXPECT_FLOAT_EQ(course.back().percent, to);
+        EXPECT_GT(course.back().markerX, course.front().markerX);
+        for (size_t i = 1; i < course.size(); ++i) {
+            EXPECT_GE(course[i].percent, course[i - 1].percent) << "entry " << i;
+            // The slack is for float rounding only; one frame is worth about 0.4 percent.
+            EXPECT_LE(course[i].percent, to + 0.001f) << "entry " << i;
+            EXPECT_GE(course[i].markerX, course[i - 1].markerX) << "entry " << i;
+        }
+    }
+
+    // The thirds of the seeds on show. A seed belongs to the third given by its number modulo the
+    // number of shakes, and a third has to be shown or hidden as a whole.
+    std::set<size_t> shownThirds() const {
+        engine::Node* seeds = form_->findNodeByName("Panel_Sesames");
+        std::set<size_t> shown;
+        std::set<size_t> hidden;
+        for (size_t i = 0; i < seeds->getChildrenCount(); ++i) {
+            const engine::Node* seed = seeds->findNodeByName("Img_Sesame" + std::to_string(i));
+            (seed->isVisible() ? shown : hidden).insert(i % BakeBreadForm::SESAME_SHAKES);
+        }
+        for (size_t third : shown)
+            EXPECT_EQ(hidden.count(third), 0u) << "third " << third << " is shown in part";
+        return shown;
     }
 
     // Whether the marker is shown together with the track it runs along: the track
@@ -94,7 +185,13 @@
     EXPECT_EQ(engine::PaintProbe::sightOf(form_->findNodeByName("Img_Tag")).state,
               engine::PaintProbe::Sight::DRAWN);
     expectMarkerOnItsTrack("before baking");
-    firstBake();
+    // The moves of firstBake are made one at a time, to stop half way through the bake.
+    ASSERT_TRUE(BakeBreadPlay::swipeLid(hands(), form_));
+    pressStart();
+    harness().advance(1.6);
+    expectMarkerOnItsTrack("in the middle of the first bake");
+    harness().advance(1.7);
+    ASSERT_EQ(form_->getStep(), BakeBreadForm::STEP_FIRST_BAKE_DONE);
     expectMarkerOnItsTrack("after the first bake");
 }
 
@@ -102,12 +199,9 @@
     EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_LID_OPEN);
     EXPECT_FALSE(start()->isTouchEnabled());
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
-    // 25 units down is too short and 80 units up is the wrong way, while the 60 units down further
-    // on are accepted.
-    swipeLid(-25);
-    swipeLid(80);
-    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_LID_OPEN);
-    EXPECT_TRUE(harness().isVisible("Img_Part4"));
+    // These swipes are too short or go the wrong way, while the 60 units down further on are
+    // accepted.
+    expectWeakSwipesLeaveTheLidOpen(BakeBreadForm::STEP_LID_OPEN);
     // The hint is re-armed: a short downward slide on the lid two seconds later.
     harness().advance(2.1);
     EXPECT_TRUE(slideHintShown());
@@ -123,6 +217,28 @@
     // changes from a slide to a click.
     harness().advance(2.1);
     EXPECT_TRUE(clickHintShown());
+}
+
+TEST_F(BakeBreadFormTest, ASwipeJustPastTheLimitClosesTheLid) {
+    swipeLid(JUST_ENOUGH_SWIPE);
+    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_FIRST_BAKE_READY);
+    EXPECT_FALSE(harness().isVisible("Img_Part4"));
+    EXPECT_TRUE(harness().isVisible("Img_Part5"));
+}
+
+// With the lid still open a press on start does nothing, and the lid closes as usual after it.
+TEST_F(BakeBreadFormTest, AnEarlyPressOnStartBakesNothing) {
+    const float before = barPercent();
+    clearSounds();
+    pressStart();
+    // A bake started by mistake would have moved the bar by some 12 percent in this time.
+    harness().advance(0.5);
+    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_LID_OPEN);
+    EXPECT_FLOAT_EQ(barPercent(), before);
+    EXPECT_EQ(countSound(250), 0);
+    EXPECT_FALSE(isSoundActive(253));
+    swipeLid(BakeBreadPlay::LID_CLOSING_SWIPE);
+    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_FIRST_BAKE_READY);
 }
 
 // Leaving the oven while it bakes stops its loop for good: switching sound off and on in
@@ -188,6 +304,13 @@
     EXPECT_TRUE(start()->isTouchEnabled());
     EXPECT_TRUE(start()->isBright());
     EXPECT_FALSE(harness().isVisible("Img_Part1"));
+}
+
+TEST_F(BakeBreadFormTest, TheFirstBakeFillsTheBarSteadily) {
+    swipeLid(BakeBreadPlay::LID_CLOSING_SWIPE);
+    ASSERT_EQ(form_->getStep(), BakeBreadForm::STEP_FIRST_BAKE_READY);
+    expectBakeRuns(followBake(BakeBreadForm::FIRST_BAKE_FRACTION), 0, 80);
+    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_FIRST_BAKE_DONE);
 }
 
 TEST_F(BakeBreadFormTest, ThreeShakesScatterEverySeed) {
@@ -220,11 +343,12 @@
 
 TEST_F(BakeBreadFormTest, EachShakeShowsItsOwnThirdOfTheSeeds) {
     firstBake();
-    // The steps of sesame are made one at a time here, because the test has to stop after a single
+    // The steps of sesame are made one at a time here, because the test has to stop after every
     // shake.
     ASSERT_TRUE(BakeBreadPlay::bringShaker(hands(), form_));
     EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_SHAKER_READY);
     ASSERT_TRUE(BakeBreadPlay::dropShaker(hands(), form_));
+    EXPECT_TRUE(shownThirds().empty());
     BakeBreadPlay::shakeOnce(hands(), form_);
     ASSERT_EQ(form_->getShakeCount(), 1);
     engine::Node* seeds = form_->findNodeByName("Panel_Sesames");
@@ -234,13 +358,40 @@
         engine::Node* seed = seeds->findNodeByName("Img_Sesame" + std::to_string(i));
         EXPECT_EQ(seed->isVisible(), i % 3 == 0) << i;
     }
-}
-
-TEST_F(BakeBreadFormTest, TheSecondBakeEndsAtOneHundredAndTheLastStartShowsTheBunAndNext) {
+    // Each further shake adds one whole third and takes none of the earlier ones away.
+    std::set<size_t> before = shownThirds();
+    for (int shake = 2; shake <= BakeBreadForm::SESAME_SHAKES; ++shake) {
+        harness().advance(1.0);
+        BakeBreadPlay::shakeOnce(hands(), form_);
+        ASSERT_EQ(form_->getShakeCount(), shake);
+        const std::set<size_t> now = shownThirds();
+        EXPECT_EQ(now.size(), static_cast<size_t>(shake));
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "shake " << shake << " hid seeds shown before it";
+        before = now;
+    }
+}
+
+// The lid that comes back after the sesame is as particular about its swipe as the first one.
+TEST_F(BakeBreadFormTest, TheSecondLidAsksForTheSameSwipe) {
     firstBake();
     sesame();
-    swipeLid(BakeBreadPlay::LID_CLOSING_SWIPE);
+    expectWeakSwipesLeaveTheLidOpen(BakeBreadForm::STEP_SESAME_DONE);
+    swipeLid(JUST_ENOUGH_SWIPE);
     EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_SECOND_BAKE_READY);
+    EXPECT_FALSE(harness().isVisible("Img_Part4"));
+    // Closing the lid bakes nothing yet.
+    EXPECT_FLOAT_EQ(barPercent(), 80);
+}
+
+TEST_F(BakeBreadFormTest, TheSecondBakeFillsTheRestOfTheBarSteadily) {
+    readyForSecondBake();
+    expectBakeRuns(followBake(BakeBreadForm::SECOND_BAKE_FRACTION), 80, 100);
+    EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_SECOND_BAKE_DONE);
+}
+
+TEST_F(BakeBreadFormTest, TheSecondBakeEndsAtOneHundredAndTheLastStartShowsTheBunAndNext) {
+    readyForSecondBake();
     ASSERT_TRUE(BakeBreadPlay::bakeSecond(hands(), form_));
     EXPECT_FLOAT_EQ(barPercent(), 100);
     EXPECT_EQ(form_->getStep(), BakeBreadForm::STEP_SECOND_BAKE_DONE);
